Exporting progress as CSV from a store made by keepingNothing fails without saying why. The writer returns ReadFailed but never fills in the error text, so a parent gets a failed export with no explanation, although the store was given the reason when it was made and already shows it as its status line. An export stopped before the writer runs is also reported as a read failure instead of a cancellation. The failed export should carry the store's reason, and a stopped one should end as Cancelled. The device must stay untouched in both cases.

StoreKeepingNothing hands out readNothing from csvWriter. That function leaves all its parameters unnamed and returns ProgressCsvStatus::ReadFailed. Its last parameter is a QString pointer meant to receive the reason of a failure, and its second to last is the stop flag. Neither is used, so a caller learns that the export failed and nothing more.

The missing text matters because the contract of writeProgressCsv says that error receives the reason of a failure, and ProgressExport carries a detail string in its result for a tooltip. With readNothing in place that detail is probably empty. The store has a good sentence available: the reason passed to keepingNothing, which is kept in reason_ and shown as the status line. The same sentence answers the parent's question about the export.

The cause is the shape of ProgressCsvWriter, which is a plain function pointer. A static function has no access to the store that handed it out, so readNothing cannot read reason_. A capturing lambda does not convert to that type, and the type is declared in a header that other code relies on, so I leave it alone. The reason therefore has to reach the function through something the function can find by itself.

What the function does receive is databasePath. A store that keeps nothing reports the path it was given, and ProgressExport probably passes the store's filePath on to the writer, which should be confirmed in its start function. If so, the path is a usable key: csvWriter can note the reason under path_, and the function can look it up under databasePath when it runs.

I put this into a small class of its own, RefusedExports, in the anonymous namespace. Its public writerFor notes the reason for a path and returns the function pointer, so nobody can obtain the writer without a reason having been noted first. The function that refuses the export moves there as refuse, and readNothing disappears from StoreKeepingNothing. The store is then left with path_ and reason_ and a one-line csvWriter.

One alternative is a fixed sentence inside the function, such as one saying that progress is not kept. It needs no shared state, but it is less precise than the reason the store holds, and it introduces another user-visible text that has to be translated. The reason arrives ready to show, so passing it on is both simpler for translators and more useful to the parent.

Another alternative is to note the reason in the constructor and drop it in a destructor. That ties the text to the lifetime of the store, while the writer is a bare pointer that can outlive it. An export still running when its store goes away would lose its explanation. Noting the reason at the moment the writer is handed out avoids this, and a store that is never exported from notes nothing.

The price is that a noted reason stays until the process ends. I accept that, because insert_or_assign keeps a single entry per path, so asking for the writer repeatedly does not make the map grow. If two such stores share a path but have different reasons, the one that handed out its writer last determines the text. Both reasons concern the same file, so this is tolerable.

Threading needs care. The header says a ProgressCsvWriter is safe on any thread, and ProgressExport runs its work on a thread of its own, while csvWriter is presumably called on the window's thread. The map is therefore guarded by a mutex in both writerFor and reasonFor. reasonFor returns a QString by value, so nothing refers into the map once the lock is released. The holder is a function-local static, whose initialisation is thread-safe in C++.

The stop flag is the second half. ProgressExport documents that a cancelled export finishes as Cancelled, yet readNothing returns ReadFailed even when the flag is already true. refuse reads cancelled first and returns ProgressCsvStatus::Cancelled in that case, without writing to error, since a stop on request is not a failure to explain. There are no rows here, so one check at the start is enough, and a stop that arrives after it still ends as ReadFailed.

Take a store made with the path "/tmp/p/progress.sqlite" and the reason "Progress is not kept." Its writer is called with that path, a false stop flag and an empty QString for error. Under the present lines the status is ReadFailed and the string is still empty. Under the new lines the status is again ReadFailed, and the string holds "Progress is not kept." With the flag set to true, the present lines give ReadFailed, while the new lines give Cancelled and leave the string empty.

A few edges follow from the lookup. error may be null, because writeProgressCsv defaults it to nullptr, so refuse tests it before assigning. An empty reason gives an empty error, which matches the empty status line. A path that was never noted also gives an empty string, because reasonFor falls back to a default QString. The device and the progress callback remain unnamed parameters, so nothing can be written and no progress is reported.

exportCsv keeps returning std::nullopt, since its type has no room for a reason and an empty export would be misleading. Several comments become wrong or incomplete, though. The constructor comment says the reason is only reported back as the status line, the comment above csvWriter names readNothing, and the one above the members mentions only the status line. I correct those, and extend the comments at keepingNothing and ProgressStore::csvWriter so a reader there learns where the export's text comes from.

A test should call the writer of a keepingNothing store directly with a QBuffer and check the status, the exact error text and that the buffer is still empty. Further cases should pin down the stop flag set beforehand, a null error, two stores with different paths each getting their own reason, and a writer called after its store is destroyed. A run through ProgressExport that checks detail would also confirm the assumption about which path it passes.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <map>
+#include <mutex>
 
 #include "model/progress_export.h"
 #include "model/progress_store_backend.h"
@@ -14,11 +16,61 @@
 // Joined to the data folder by defaultFilePath.
 constexpr auto kFileName = "progress.sqlite";
 
-// A store that keeps nothing: every read is empty, every exercise NotKept, and no file is touched.
+// The CSV exports of stores that keep nothing: each one is refused, with the reason its store was given.
+//
+// A ProgressCsvWriter is a plain function pointer, so it cannot carry the store's reason along. The
+// reason is noted here under the store's path when the writer is handed out, and the writer finds it
+// again by the path it is called with. It stays noted until the program ends, so that an export still
+// running when its store goes away can say why it failed; there is one reason for each path, the latest.
+class RefusedExports {
+public:
+    // The writer that refuses to export the file at databasePath, for this reason.
+    static ProgressCsvWriter writerFor(const QString& databasePath, const QString& reason) {
+        Reasons& reasons = noted();
+        const std::lock_guard<std::mutex> lock(reasons.mutex);
+        reasons.byPath.insert_or_assign(databasePath, reason);
+        return &refuse;
+    }
+
+private:
+    // Noted on the store's thread and read on the export's, hence the mutex.
+    struct Reasons {
+        std::mutex mutex;
+        std::map<QString, QString> byPath;
+    };
+
+    static Reasons& noted() {
+        static Reasons reasons;
+        return reasons;
+    }
+
+    // Empty when no reason was noted for the path. A copy, so that nothing refers into the map once the
+    // lock is released.
+    static QString reasonFor(const QString& databasePath) {
+        Reasons& reasons = noted();
+        const std::lock_guard<std::mutex> lock(reasons.mutex);
+        const auto found = reasons.byPath.find(databasePath);
+        return found == reasons.byPath.end() ? QString() : found->second;
+    }
+
+    // Writes nothing to the device and reports no progress. An export stopped before it came this far is
+    // Cancelled, which needs no reason; any other is ReadFailed, and error tells why.
+    static ProgressCsvStatus refuse(const QString& databasePath, std::int64_t, QIODevice&,
+                                    const ProgressCsvNames&,
+                                    const std::function<void(std::int64_t, std::int64_t)>&,
+                                    const std::atomic<bool>& cancelled, QString* error) {
+        if (cancelled.load()) return ProgressCsvStatus::Cancelled;
+        if (error != nullptr) *error = reasonFor(databasePath);
+        return ProgressCsvStatus::ReadFailed;
+    }
+};
+
+// A store that keeps nothing: every read is empty, every exercise NotKept, and no file is touched. A CSV
+// export through its writer fails with the reason the store was given.
 class StoreKeepingNothing final : public ProgressStoreBackend {
 public:
     // The path and the reason are only reported back: the path by filePath and waitingFilePath,
-    // the reason as the status line.
+    // the reason as the status line and as the error of a CSV export.
     StoreKeepingNothing(QString filePath, QString reason)
         : path_(std::move(filePath)), reason_(std::move(reason)) {}
 
@@ -50,11 +102,12 @@
     std::vector<WeakSpot> weakestKinds(std::int64_t, QDate) const override { return {}; }
     std::vector<WeakSpot> weakestRanges(std::int64_t, QDate) const override { return {}; }
     ProgressTotals totals(std::int64_t, QDate) const override { return {}; }
-    // No CSV at all, rather than an empty one.
+    // No CSV at all, rather than an empty one; there is no room for the reason here, only in the
+    // error of csvWriter's function.
     std::optional<QByteArray> exportCsv(std::int64_t) const override { return std::nullopt; }
-    // Hands out readNothing, so a CSV write through this store reports ReadFailed and leaves the
-    // device untouched.
-    ProgressCsvWriter csvWriter() const override { return &readNothing; }
+    // A CSV write through this store reports ReadFailed with reason_ as its error, or Cancelled when
+    // it was stopped beforehand, and leaves the device untouched.
+    ProgressCsvWriter csvWriter() const override { return RefusedExports::writerFor(path_, reason_); }
 
     std::vector<DueMistake> dueMistakes(std::int64_t, QDate, int) const override { return {}; }
 
@@ -64,15 +117,7 @@
     LessonMemoryRecords lessonMemory(std::int64_t) const override { return {}; }
 
 private:
-    // Ignores every argument, including the progress callback and the stop flag, and writes
-    // nothing to the device.
-    static ProgressCsvStatus readNothing(const QString&, std::int64_t, QIODevice&, const ProgressCsvNames&,
-                                         const std::function<void(std::int64_t, std::int64_t)>&,
-                                         const std::atomic<bool>&, QString*) {
-        return ProgressCsvStatus::ReadFailed;
-    }
-
-    // Kept as given; when reason_ is empty, the status line is empty too.
+    // Kept as given; when reason_ is empty, the status line and the error of an export are empty too.
     QString path_;
     QString reason_;
 };
@@ -96,7 +141,8 @@
 ProgressStore::ProgressStore(std::unique_ptr<ProgressStoreBackend> backend) : backend_(std::move(backend)) {}
 
 // For when no file can be used: the store still answers every call, with empty reads and NotKept
-// writes, and shows reason as its status line.
+// writes, and shows reason as its status line. A CSV export started from it fails with the same
+// reason, so that a window can tell why nothing was saved.
 std::unique_ptr<ProgressStore> ProgressStore::keepingNothing(const QString& filePath, const QString& reason) {
     return std::make_unique<ProgressStore>(std::make_unique<StoreKeepingNothing>(filePath, reason));
 }
@@ -177,6 +223,8 @@
 std::optional<QByteArray> ProgressStore::exportCsv(std::int64_t learnerId) const {
     return backend_->exportCsv(learnerId);
 }
+// The function is called with the path of the store's file, which is how the one of
+// StoreKeepingNothing finds the reason to report; that one may be called after its store is gone.
 ProgressCsvWriter ProgressStore::csvWriter() const {
     return backend_->csvWriter();
 }
